The memo fuzz target only ever rewrites a memo one way: it stores the same short, fixed text in the chosen record. Blobs are read but never written, and no rewrite varies in length, so the engine's write side gets little exercise against a damaged memo file. Let the input choose how the memo is rewritten: the present short text, a text as long as the input's memo file, a blob handed over from memory, or a blob taken from a file. The input layout and the choice of record must stay as they are, and scratch files must still be cleaned up.

After the first read_memos() call, the target goes to record 1 + data[0] % kRecords, calls VQ_REPLACE on NOTES with ZBE_VT_MEMO and the literal "a memo rewritten by the fuzzer", commits and reads everything again. The record depends on the input, but the value never does. It is always the same 30 characters, so the only things that vary on the write side are the damaged file, the reference being replaced and the open mode, shared or exclusive.

That is a narrow slice of what can go wrong when writing. A 30-character text probably fits in a single block for most block sizes, so the code that needs several blocks, or that decides whether the old space is large enough, is seldom reached. The engine also has two other ways into a memo field: VQ_PUTBLOB, which takes a buffer and a size, and VQ_REPLACE with ZBE_VT_BLOBFILE. Nothing in the present rewrite step uses either, although the target's own description lists blob length and blob bytes among the things it reads.

I want the input to select the way, because a fuzzer can then explore each one together with every kind of file damage. Running all the ways one after another for each input would be simpler to describe, but each rewrite would start from a file that the previous one had already changed. It would also make every run slower. With one rewrite per input, each way meets the damaged file directly, and a failing input points at one call.

The selector has to come from bytes that already exist. Adding a byte to the prefix would shift the start of the memo file and change the meaning of every saved input. The first byte already picks the record through its remainder by kRecords, so its quotient is free. I take data[0] / kRecords % kRewrites, which leaves the record choice exactly as it is and makes the way independent of it. Since kRecords is 8, first bytes 0 to 7 give the short text, 8 to 15 the long text, 16 to 23 the blob from memory and 24 to 31 the blob from a file, and the pattern then repeats every 32 values.

For the contents I use what the input carries anyway, the bytes after the prefix. Both blob ways store those bytes, so the stored value can contain zeros and even something that looks like memo blocks. The long text cannot use them directly: VQ_REPLACE takes a C string, and a memo file tends to begin with zero bytes, so the text would often end at once. A std::string of the same length filled with 'm' gives the text a real length that the fuzzer controls.

Take a 600-byte input whose first byte is 17. The present lines go to record 2 and store the 30-character text. With the new function the record is still 2, since 17 % 8 is 1, but 17 / 8 is 2, so VQ_PUTBLOB receives the 576 bytes that follow the 24-byte prefix. If the first byte is 3, the record is 4 and the short text is stored, the same as now.

An input that holds nothing after the prefix gives a length of zero. The long text is then empty, VQ_PUTBLOB gets a size of 0 with a pointer that is not null, and the blob file is created empty. These are legal requests and worth trying on a damaged file, so I do not filter them out. The cast to uint32_t is harmless at the sizes a fuzzer produces.

The blob file needs a path in the scratch folder, which I set beside the other paths in LLVMFuzzerInitialize and add to the names unlinked at exit. Otherwise the rmdir at the end would fail on a folder that is not empty. If no input ever picks that way, unlink simply finds no file, which does no harm. A failure to write the file is a fault of the harness rather than of the engine, so it aborts.

I deliberately do not check that the rewritten value reads back unchanged. The reference or the memo file may be damaged, and an error number is then a correct outcome, so such a check would abort on good behaviour. The answer of VQ_PUTBLOB is ignored for the same reason. The second read_memos() call still goes over all the memos after the commit, and that is where a badly written block should show itself.

One consequence is worth knowing: a saved input whose first byte falls in the other ranges now takes a different rewrite, although its table, memo file and record are the same. A useful seed set has at least one input for each of the four ways, plus one that ends right after the prefix. Whether ZBE_VT_BLOBFILE accepts a full path in every driver still has to be confirmed, but a refusal would only be another error number.

@@ -2,8 +2,10 @@
 // fixed table's records (8 memo block numbers, 16 bits each, and the last
 // 8 bytes of a V field), the rest is the table's FPT file. Every memo of
 // every record is read through the engine (text, wrapped text, blob length,
-// blob bytes, the V field as text), then one memo is rewritten and read
-// again. A damaged memo file must give an error number, never a fault, a
+// blob bytes, the V field as text), then one memo is rewritten, the way the
+// input's first byte chooses (a short text, a text as long as the memo
+// file, a blob from memory or a blob from a file), and read again. A
+// damaged memo file must give an error number, never a fault, a
 // hang or a read out of bounds.
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 std::string g_dir;
 std::string g_dbf;
 std::string g_fpt;
+std::string g_blob;  // the file a blob is stored from
 int16_t g_holder = 0;
 volatile long g_sink;  // what the reads touched
 
@@ -91,12 +94,45 @@
   }
 }
 
+// The ways to rewrite a memo.
+enum Rewrite : unsigned { kShortText, kLongText, kBlob, kBlobFile, kRewrites };
+
+// Rewrites the memo of one record. The input's first byte gives the record
+// (the remainder by kRecords) and the way (the quotient). The long text has
+// the length of the input's memo file and the blobs are its bytes, so all
+// three can be empty. No result is checked: on a damaged file an error is a
+// right answer.
+void rewrite_memo(const uint8_t* data, size_t size) {
+  const uint8_t* memo = data + kPrefix;
+  const size_t memoSize = size - kPrefix;
+  VQ_GO(1 + data[0] % kRecords);
+  switch (data[0] / kRecords % kRewrites) {
+    case kShortText:
+      VQ_REPLACE("NOTES", ZBE_VT_MEMO, "a memo rewritten by the fuzzer");
+      break;
+    case kLongText: {
+      // Not the input's bytes: a zero among them would end the text.
+      const std::string text(memoSize, 'm');
+      VQ_REPLACE("NOTES", ZBE_VT_MEMO, text.c_str());
+      break;
+    }
+    case kBlob:
+      VQ_PUTBLOB("NOTES", memo, uint32_t(memoSize));
+      break;
+    case kBlobFile:
+      if (!fuzzsupport::write_bytes(g_blob, memo, memoSize)) std::abort();
+      VQ_REPLACE("NOTES", ZBE_VT_BLOBFILE, g_blob.c_str());
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_dir = fuzzsupport::scratch_dir();
   g_dbf = g_dir + "/m.dbf";
   g_fpt = g_dir + "/m.fpt";
+  g_blob = g_dir + "/blob.bin";
   fuzzsupport::engine_settings(g_dir);
   // An area open for the whole run keeps the driver library loaded.
   const uint8_t zero[kPrefix] = {0};
@@ -111,7 +147,7 @@
   if (g_holder == 0) std::abort();
   std::atexit([] {
     VQ_CLOSEALL();
-    for (const char* name : {"/m.dbf", "/m.fpt", "/holder.dbf", "/holder.fpt", "/win.ini"})
+    for (const char* name : {"/m.dbf", "/m.fpt", "/blob.bin", "/holder.dbf", "/holder.fpt", "/win.ini"})
       unlink((g_dir + name).c_str());
     rmdir(g_dir.c_str());
   });
@@ -127,8 +163,7 @@
   int16_t area = VQ_USE(g_dbf.c_str(), "MEMO", mode, ZBE_VQFOX);
   if (area != 0) {
     read_memos();
-    VQ_GO(1 + data[0] % kRecords);
-    VQ_REPLACE("NOTES", ZBE_VT_MEMO, "a memo rewritten by the fuzzer");
+    rewrite_memo(data, size);
     VQ_COMMIT();
     read_memos();
     VQ_CLOSE();
